The launch tests run real setup scripts, but none of them looks at the worker while a setup program is actually running. The cancel test requests its cancel before the first setup is launched, although a user can just as well cancel in the middle of one. Nothing checks that the worker reports a running setup while it waits for one. Please cover both moments. A cancel during a running setup must let that setup end, start no further one and report no result. `SetupRunning` must be true during the wait and false after the run.

The test `ACancelLetsTheRunningSetupEndAndStartsNoMore` cancels from `OnProgress`, on the visible report with position 1. Its own comment says that this report comes before the script starts, so the cancel is already requested when A is launched. That is a valid case, but it is the less interesting one. The sequence in which A is already a live process when the cancel arrives has no test here.

The second gap is `SetupRunning`. The worker documents it as true while it waits for a PC setup program that it started, and the main thread reads it. `OneSetupReportsItsProgressAndItsExitCode` snapshots the journal at its two progress reports, and both of those fall outside the run of the script. At the first report the journal is empty, and at the second it already holds "end Viewer". A flag that never becomes true would pass that test unnoticed.

Both gaps have the same cause. The harness gives a test a callback only at reports, and the checks on `journalAtProgress` show that no progress report falls between the start and the end of the setup. `UseRealLauncher` installs a plain `TProcessLauncher`, so the worker goes from starting the process to waiting for it with no place where a test can step in.

The launcher is the natural place for such a hook. `TProcessLauncher` has two virtual functions, `Start` and `WaitAndClose`, and the services header says that a test derives from these classes and overrides. I therefore derive `WatchedLauncher`, leave `Start` as it is, and override `WaitAndClose` so that it first calls a function supplied by the test and then calls the inherited `WaitAndClose`. The processes are still real ones, which is the point of these tests.

I consider cancelling from a helper thread that polls the journal while the main thread sits in `Run`. That needs a thread to join on every exit path, and it races with the worker: on a slow machine A could end and B could start before the poll sees anything. With the hook inside `WaitAndClose`, the worker thread itself runs the callback. It cannot finish waiting for A, let alone launch B, until the callback returns, so the order is fixed.

`FakeLauncher` is no alternative either. It records programs and starts nothing, so it could show that a wait was requested, but not that a setup which had begun was allowed to reach its end. The journal written by the scripts is the evidence that counts here.

Being inside `WaitAndClose` shows that a process resulted, but not that the script has reached its first line. `SetupJournal` therefore gets `WaitForLine`, which rereads the journal through `Lines` every 5 milliseconds until the wanted line is there. It gives up after 10 seconds and returns false, so a script that never writes makes the test fail instead of blocking the worker thread for good. `Lines` returns an empty list when the file cannot be opened, so polling before the journal exists is harmless.

`UseRealLauncher` takes the function as a second parameter with an empty default. A call with the harness alone still compiles, and an empty function is skipped, so such a test still gets the plain start and wait. The helper also still clears `AHarness.Launcher`, because the launcher that this pointer referred to is replaced exactly as before.

Take the cancel with two setups, A and B. Under the present test, the report with position 1 calls `Terminate`, then A is launched, and the journal ends as "start A", "end A". In the new test, A is launched first and writes "start A". The callback sees that line and calls `Terminate`, and the worker then goes on into the real wait. The expected journal is again "start A", "end A", and `Finished` is again empty, but this time the request falls after the start of A.

The same journal result is meaningful for two reasons. If the worker abandoned A on a cancel, "end A" would be missing, because the script pauses between its two lines. If the worker ignored a cancel made during the wait, "start B" would appear. If `WaitForLine` timed out, `Terminate` would not be called at all, B would run, and the comparison would fail as well, so the test cannot pass without having cancelled.

For `SetupRunning`, take the single setup Viewer with exit code 3. Today the two snapshots are an empty text and "start Viewer|end Viewer", and nothing is recorded between them. With the hook, the test waits for "start Viewer" and stores the value of `SetupRunning` in `runningAtWait`. The expected vector is one element, true. Comparing the whole vector also pins down that the worker waits exactly once for one setup. After `Run` has returned, the flag must be false.

Threading needs some care. The callback runs on the worker thread, so I keep gtest checks out of it and only store values, which the test compares after `Run` returns. `SetupRunning` reads an atomic, so asking it from that thread is safe. `Terminate` is normally called from the main thread. Calling it from the worker's own thread is probably just as harmless, since only `WaitFor` is documented as raising when a thread calls it on itself.

I do not assert that the script is still running at the moment of the cancel. Such a snapshot would depend on the scheduler, because a heavily loaded machine could let the script's pause run out before the journal is read. What the test needs is that A has begun and that the worker has not yet got past its wait for A, and the hook guarantees both.

I keep the early cancel as its own test with its checks untouched, and its comment now mentions the later case. The new test also checks that `SetupRunning` is false after a cancelled run, because a flag left set there would make the program believe that a setup is still open. What the tests should pin down is therefore small: the journal, the absence of a result, and the flag during and after the wait.

@@ -7,6 +7,10 @@
  * written before Run, and the real launcher is put in place before it too.
  */
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -68,6 +72,19 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Waits until a script has written ALine; false when it has not come within ten seconds, so
+    // that a script that never gets there fails its test instead of blocking it.
+    bool WaitForLine(const QString &ALine) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Lines().contains(ALine)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
 private:
     QString FFile;
 };
@@ -100,10 +117,30 @@
     return item;
 }
 
-// Runs the worker with the real launcher, so the scripts actually run.
-void UseRealLauncher(WorkerHarness &AHarness)
-{
-    AHarness.Worker().SetLauncher(std::make_unique<TProcessLauncher>());
+// The real launcher with one addition: it calls AOnWait each time the worker is about to wait for
+// a program that it has started. The call comes on the worker's thread, so the worker can neither
+// finish that wait nor start another setup before the call returns.
+class WatchedLauncher : public TProcessLauncher {
+public:
+    explicit WatchedLauncher(std::function<void()> AOnWait) : FOnWait(std::move(AOnWait)) {}
+
+    bool WaitAndClose(THandle AProcess, int &AExitCode) override
+    {
+        if (FOnWait)
+            FOnWait();
+        return TProcessLauncher::WaitAndClose(AProcess, AExitCode);
+    }
+
+private:
+    std::function<void()> FOnWait;
+};
+
+// Runs the worker with the real launcher, so the scripts actually run. AOnWait, when given, is
+// called for each started setup before the worker waits for its end. It runs on the worker's
+// thread, so it should only record values and leave the checks to the test.
+void UseRealLauncher(WorkerHarness &AHarness, std::function<void()> AOnWait = {})
+{
+    AHarness.Worker().SetLauncher(std::make_unique<WatchedLauncher>(std::move(AOnWait)));
     // The launcher this pointer referred to has just been replaced in the worker, so it is cleared
     // and must not be used after this call.
     AHarness.Launcher = nullptr;
@@ -204,7 +241,13 @@
     TestDistribution dist;
     SetupJournal journal(dist);
     WorkerHarness h(dist.Path());
-    UseRealLauncher(h);
+    // What the worker says of itself once the script has begun; one entry per wait.
+    std::vector<bool> runningAtWait;
+    bool startedAtWait = false;
+    UseRealLauncher(h, [&] {
+        startedAtWait = journal.WaitForLine(QStringLiteral("start Viewer"));
+        runningAtWait.push_back(h.Worker().SetupRunning());
+    });
     AddItem(h.Worker(), QStringLiteral("Viewer"), sysPC, true);
     journal.WriteSetup(dist.FilePath(QStringLiteral("Viewer")), QStringLiteral("Viewer"), 3);
     QStringList journalAtProgress;
@@ -227,6 +270,11 @@
     // Shown before the setup starts, hidden only once it has ended.
     EXPECT_EQ(journalAtProgress, (QStringList{QString(), Ran({"Viewer"}).join(QLatin1Char('|'))}));
 
+    // The worker waits once for the one setup, says so meanwhile, and no longer after the run.
+    EXPECT_TRUE(startedAtWait);
+    EXPECT_EQ(runningAtWait, std::vector<bool>{true});
+    EXPECT_FALSE(h.Worker().SetupRunning());
+
     EXPECT_TRUE(h.StatusTexts().contains(QStringLiteral("Launching Setup For Viewer")));
     EXPECT_TRUE(HasLine(h, QStringLiteral("Information"), QStringLiteral("Launching Setup For Viewer")));
     EXPECT_TRUE(HasLine(h, QStringLiteral("Complete"), QStringLiteral("Setup For Viewer Launched OK")));
@@ -247,7 +295,8 @@
     }
     // The report that shows progress comes before the script starts, so the cancel is already
     // requested when A is launched. A still runs to its end and B is never started. The Visible
-    // test leaves out the hiding report, which can carry the same position.
+    // test leaves out the hiding report, which can carry the same position. A cancel that comes
+    // only once A has begun is the subject of the next test.
     h.OnProgress = [&](const ProgressReport &AReport) {
         if (AReport.Position == 1 && AReport.Visible)
             h.Worker().Terminate();
@@ -257,6 +306,30 @@
     EXPECT_EQ(journal.Lines(), Ran({"A"}));
     // A cancelled run reports no result at all, unlike a failed one, which reports false.
     EXPECT_TRUE(h.Finished.empty());
+}
+
+TEST(CompThreadLaunch, ACancelWhileASetupRunsLetsItEndAndStartsNoMore)
+{
+    TestDistribution dist;
+    SetupJournal journal(dist);
+    WorkerHarness h(dist.Path());
+    // The cancel is requested after A has written its first line and before the worker waits for
+    // A's end. Should that line never come, nothing is cancelled, B starts and the journal differs.
+    UseRealLauncher(h, [&] {
+        if (journal.WaitForLine(QStringLiteral("start A")))
+            h.Worker().Terminate();
+    });
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        AddItem(h.Worker(), name, sysPC, true);
+        journal.WriteSetup(dist.FilePath(name), name);
+    }
+
+    ASSERT_TRUE(h.Run());
+    // The script pauses before it writes "end A", so a worker that gave A up on the cancel would
+    // leave that line missing here.
+    EXPECT_EQ(journal.Lines(), Ran({"A"}));
+    EXPECT_TRUE(h.Finished.empty());
+    EXPECT_FALSE(h.Worker().SetupRunning());
 }
 
 TEST(CompThreadLaunch, APathWithBlanksAndQuotesStartsAsOneProgram)
